When a table is created, the rules for what each table level stores are scattered. The header size formula is written out twice, once in the check and once where the size is stored. The places of a field's letter, length and decimals are bare numbers in two branches of `FinishCreate`, and the memo bits are patched into the version byte far from where that byte is chosen. Bring each level's sizes, descriptor places and version byte together, so that the check and the writing cannot drift apart. The files written, the refusals and their messages must stay as they are.

`FinishCreate` currently does two jobs in one loop. It keeps the books on the fields (upper-cased names, offsets, the new entries of `FFieldDefs`), and it also knows which byte of a descriptor holds what at each table level. The second job shows up as literals: 11, 16 and 17 in one branch, 32, 33 and 34 in the other, with name limits of 10 and 31. A reader who wants to know what a FoxPro descriptor looks like has to pick it out of the `fox` and `level7` conditions.

The sizes have a related problem. `SizesOf` gives the three sizes of a level, but the formula that combines them stands in `CheckCreateFields` and again at the end of `FinishCreate`. The first version is computed in `int64_t` and compared with 0xFFFF, while the second is computed in `int` and cast to `uint16_t` for the header word. They agree today. If a level ever gained another header part and only one of them followed, the check would approve a size different from the one stored, and the cast would hide an overflow.

The position of the terminator is a third piece of the same arithmetic: the fixed part plus the descriptors. The header size is that position plus one byte plus `Extra`. I want the position expressed once and the header size built on top of it, so that `WriteBlock`, the check and the stored word all share one source.

The version byte is also split. `VersionByteOf` picks 0x30, 0x04 or 0x03, and after the loop a separate condition adds 0x80 or 0x88 when there is a memo field and the level is not FoxPro. The result is correct, but the bytes that a memo table ends up with appear nowhere in the code. They are 0x83 at dBase III, 0x8B at the default levels and 0x8C at dBase VII.

My approach is to let the per-level struct describe the descriptor as well as the sizes. It becomes `TLevelLayout`, returned by `LayoutOf`, and gains the name limit, the places of the letter, length and decimals, and the places of the record offset and the auto-increment counter. Only FoxPro stores the record offset and only level 7 stores the counter, so -1 marks a value that the level does not keep. One function, `FillDescriptor`, can then produce a descriptor for any level without two parallel branches.

I considered a separate fill function for each level, but it would repeat the name, letter, length and decimals code and differ only in the numbers, which is the present arrangement under other names. Turning these helpers into members of `VOvoFile` would mean changing its class declaration, and they need nothing from the object. File-local functions beside `VersionByteOf` are enough, and `FinishCreate` and `CheckCreateFields` keep their signatures for the dataset code, the create tool and the tests that call them.

One rule does not fit a table of places. A FoxPro `C` field can be longer than 255, so its length is split across the length byte and the decimals byte. I keep that as an explicit condition in `FillDescriptor`, since a flag in the struct would serve exactly one level and one letter. For a `C` field of size 300 the present lines store 300 % 256 = 44 as the length and 300 / 256 = 1 as the decimals. The new function does the same division, so bytes 16 and 17 still hold 44 and 1.

The auto-increment value needs care because it is used twice: in the level 7 descriptor and in `def.SetAutoInc`. The present code computes `autoInc` for every level and then passes 0 to `SetAutoInc` below level 7. I move both decisions into `StartCounterOf`, which returns 0 where the layout has no counter, 1 for a `+` field whose counter is 0, and the field's own value otherwise. A level 7 `+` field with a counter of 0 therefore still gets 1 in the file and in memory, and one with a counter of 17 keeps 17.

The order of calls inside the loop matters a little. `FillDescriptor` reads the name and the offset from the definition it is given, so it has to run after `SetFieldName` and `SetOffset` on `src`. It does, because those lines come first in the loop. I also keep filling it from `src` rather than from the new entry `def`, as now, so nothing depends on what `Assign` does to a size. The descriptor buffer is reused for every field, so the function zeroes it first. Otherwise a long name would leave its tail behind a shorter one.

For the version byte I give `VersionByteOf` a second argument that says whether the table has memo fields. The fixed part is prepared before the fields have been walked, so at that point I pass `false`, and after the terminator I set the byte again with the real answer. If something throws in between, the prepared header still holds the byte without memo bits, exactly as it does now. Scanning the fields in advance would avoid the second assignment, but it would add another loop and change that failure state for no gain.

Two fields make a good check on the arithmetic. At the FoxPro level the present expressions give 2 × 32 + 32 + 1 + 263 = 360 for the header size, with the terminator at offset 96. At level 7 they give 2 × 48 + 68 + 1 = 165, with the terminator at 164. `TerminatorOffsetOf` returns 96 and 164, and `HeaderSizeOf` adds the one byte and `Extra`, which gives 360 and 165 again.

The types need to stay as they are in the check. `headerSize` is passed to `FormatMessage` as an `int64_t` together with `recordSize`, so `HeaderSizeOf` returns `int64_t` and the message gets the same argument type. In `FinishCreate` the value is cast to `uint16_t` as before, which is safe because `CheckCreateFields` has already refused anything above 0xFFFF before the first write.

I leave the language part of the header alone. The level 7 driver name and the language id byte each have one writer, and neither shares a number with the descriptors or the size check. `level7` therefore stays in `FinishCreate` for that branch and for `FAutoIncPresent`, while `fox` has no use left there and goes.

A test should pin the bytes rather than the helpers. For each of dBase III, dBase IV, FoxPro and dBase VII, it should create a table with a text field and a memo field and compare the version byte, the header size word, the terminator position and the whole of both descriptors with literal values. A FoxPro `C` field of 300 and a level 7 `+` field with a counter of 0 cover the two special rules. A short name after a long one covers the reused buffer. All of these expectations hold under the present lines too, so such a test can be written first and has to pass both before and after.

@@ -24,19 +24,44 @@
 
 namespace {
 
-struct TLevelSizes {
+// The sizes of a level's header parts, and where its descriptors keep what is known of a field
+// (-1: the level does not store it).
+struct TLevelLayout {
   int32_t Header;      // H
   int32_t Descriptor;  // D
   int32_t Extra;       // bytes after the terminator
+  size_t NameLength;   // most name bytes stored, from byte 0
+  int32_t Letter;      // native type letter, 1 byte
+  int32_t Length;      // 1 byte
+  int32_t Decimals;    // 1 byte
+  int32_t Offset;      // the field's offset in the record, 4 bytes
+  int32_t AutoInc;     // next auto-increment value, 4 bytes
 };
 
-TLevelSizes SizesOf(TXBaseVersion level) {
-  if (level == xBaseVII) return {DBF_HDR_SIZE_VII, FIELDDESC_SIZE_VII, 0};
-  if (level == xFoxPro) return {DBF_HDR_SIZE_III, FIELDDESC_SIZE_III, FOXPRO_BACKLINK_SIZE};
-  return {DBF_HDR_SIZE_III, FIELDDESC_SIZE_III, 0};
-}
-
-uint8_t VersionByteOf(TXBaseVersion level) {
+TLevelLayout LayoutOf(TXBaseVersion level) {
+  if (level == xBaseVII)
+    return {DBF_HDR_SIZE_VII, FIELDDESC_SIZE_VII, 0,
+            31, 32, 33, 34, -1, FIELDDESCVII_AUTOINCOFFSET};
+  if (level == xFoxPro)
+    return {DBF_HDR_SIZE_III, FIELDDESC_SIZE_III, FOXPRO_BACKLINK_SIZE,
+            10, 11, 16, 17, 12, -1};
+  return {DBF_HDR_SIZE_III, FIELDDESC_SIZE_III, 0,
+          10, 11, 16, 17, -1, -1};
+}
+
+// Where the terminator goes: right after the descriptors of count fields.
+int64_t TerminatorOffsetOf(const TLevelLayout& layout, int count) {
+  return layout.Header + static_cast<int64_t>(count) * layout.Descriptor;
+}
+
+// The size of the whole header of a table with count fields.
+int64_t HeaderSizeOf(const TLevelLayout& layout, int count) {
+  return TerminatorOffsetOf(layout, count) + 1 + layout.Extra;
+}
+
+// The version byte, with the level's memo bits when the table has memo fields. A FoxPro version
+// byte says nothing of the memo file.
+uint8_t VersionByteOf(TXBaseVersion level, bool hasMemo) {
   switch (level) {
     case xFoxPro:
       // The layout written (the 263-byte area, 4-byte memo block numbers, binary I, B as a
@@ -44,17 +69,47 @@
       // would be taken for a FoxBASE table.
       return 0x30;
     case xBaseVII:
-      return 0x04;
+      return hasMemo ? 0x8C : 0x04;
+    case xBaseIII:
+      return hasMemo ? 0x83 : 0x03;
     default:
-      return 0x03;
-  }
+      return hasMemo ? 0x8B : 0x03;
+  }
+}
+
+// The value a field's auto-increment counter starts from; 0 where the level keeps no counter. A
+// new `+` field counts from 1 (a counter of 0 would hand out 0 first).
+uint32_t StartCounterOf(const VOvoFieldDef& def, const TLevelLayout& layout) {
+  if (layout.AutoInc < 0) return 0;
+  return def.NativeFieldType() == '+' && def.AutoInc() == 0 ? 1 : def.AutoInc();
+}
+
+// Fills desc (D bytes) with the descriptor of def, whose name and offset are already final.
+void FillDescriptor(uint8_t* desc, const VOvoFieldDef& def, TXBaseVersion level) {
+  const TLevelLayout layout = LayoutOf(level);
+  const char letter = def.NativeFieldType();
+  int32_t length = def.Size();
+  int32_t decimals = def.Precision();
+  // The length of a FoxPro C field takes both bytes.
+  if (level == xFoxPro && letter == 'C') {
+    decimals = def.Size() / 256;
+    length = def.Size() % 256;
+  }
+
+  std::fill_n(desc, layout.Descriptor, uint8_t{0});
+  const std::string& name = def.FieldName();
+  std::memcpy(desc, name.data(), std::min<size_t>(name.size(), layout.NameLength));
+  desc[layout.Letter] = static_cast<uint8_t>(letter);
+  desc[layout.Length] = static_cast<uint8_t>(length);
+  desc[layout.Decimals] = static_cast<uint8_t>(decimals);
+  if (layout.Offset >= 0) StoreLE32(&desc[layout.Offset], static_cast<uint32_t>(def.Offset()));
+  if (layout.AutoInc >= 0) StoreLE32(&desc[layout.AutoInc], StartCounterOf(def, layout));
 }
 
 }  // namespace
 
 void VOvoFile::CheckCreateFields(const VOvoFieldDefs& fieldDefs, TXBaseVersion level) {
   CheckFieldCount(fieldDefs.Count());
-  const TLevelSizes sizes = SizesOf(level);
   const bool fox = level == xFoxPro;
   for (int i = 0; i < fieldDefs.Count(); ++i) {
     const VOvoFieldDef& def = fieldDefs.Items(i);
@@ -88,8 +143,7 @@
       refuse("its length " + std::to_string(def.Size()) + " or decimals " +
              std::to_string(def.Precision()) + " do not fit its descriptor");
   }
-  const int64_t headerSize =
-      static_cast<int64_t>(fieldDefs.Count()) * sizes.Descriptor + sizes.Header + 1 + sizes.Extra;
+  const int64_t headerSize = HeaderSizeOf(LayoutOf(level), fieldDefs.Count());
   int64_t recordSize = 1;
   for (int i = 0; i < fieldDefs.Count(); ++i) recordSize += fieldDefs.Items(i).Size();
   if (headerSize > 0xFFFF || recordSize > 0xFFFF)
@@ -100,8 +154,7 @@
   const TXBaseVersion level = FDbfVersion;
   // A list that would leave a file nobody can open is refused before anything is written.
   CheckCreateFields(fieldDefs, level);
-  const TLevelSizes sizes = SizesOf(level);
-  const bool fox = level == xFoxPro;
+  const TLevelLayout layout = LayoutOf(level);
   const bool level7 = level == xBaseVII;
 
   std::exception_ptr failure;
@@ -115,10 +168,10 @@
     FUseCodePage = FFileCodePage;
 
     // The fixed part; descriptor i (1-based) is "record" i while they are written.
-    SetHeaderSize(sizes.Header);
-    SetRecordSize(sizes.Descriptor);
+    SetHeaderSize(layout.Header);
+    SetRecordSize(layout.Descriptor);
     std::fill(FHeader.begin(), FHeader.end(), uint8_t{0});
-    FHeader[DBF_HDR_VERSION] = VersionByteOf(level);
+    FHeader[DBF_HDR_VERSION] = VersionByteOf(level, false);
     if (level7) {
       const std::string name = ConstructLangName(FFileCodePage, locale, false);
       const size_t n = std::min<size_t>(name.size(), DBF_HDR_LANGNAME_SIZE - 1);
@@ -133,43 +186,20 @@
     FAutoIncPresent = false;
     int32_t offset = 1;
     bool hasBlob = false;
-    std::vector<uint8_t> desc(static_cast<size_t>(sizes.Descriptor));
+    std::vector<uint8_t> desc(static_cast<size_t>(layout.Descriptor));
     for (int i = 0; i < fieldDefs.Count(); ++i) {
       VOvoFieldDef& src = fieldDefs.Items(i);
       src.SetFieldName(UpperFieldName(src.FieldName()));
       src.SetOffset(offset);
       const char letter = src.NativeFieldType();
       hasBlob = hasBlob || VOvoFieldDef::IsBlobLetter(letter, level);
-      int32_t length = src.Size();
-      int32_t decimals = src.Precision();
-      if (fox && letter == 'C') {
-        decimals = src.Size() / 256;
-        length = src.Size() % 256;
-      }
-      // A new `+` field counts from 1 (a counter of 0 would hand out 0 first).
-      const uint32_t autoInc = letter == '+' && src.AutoInc() == 0 ? 1 : src.AutoInc();
-
-      std::fill(desc.begin(), desc.end(), uint8_t{0});
-      const std::string& name = src.FieldName();
-      if (level7) {
-        std::memcpy(desc.data(), name.data(), std::min<size_t>(name.size(), 31));
-        desc[32] = static_cast<uint8_t>(letter);
-        desc[33] = static_cast<uint8_t>(length);
-        desc[34] = static_cast<uint8_t>(decimals);
-        StoreLE32(&desc[FIELDDESCVII_AUTOINCOFFSET], autoInc);
-      } else {
-        std::memcpy(desc.data(), name.data(), std::min<size_t>(name.size(), 10));
-        desc[11] = static_cast<uint8_t>(letter);
-        if (fox) StoreLE32(&desc[12], static_cast<uint32_t>(offset));
-        desc[16] = static_cast<uint8_t>(length);
-        desc[17] = static_cast<uint8_t>(decimals);
-      }
+      FillDescriptor(desc.data(), src, level);
 
       VOvoFieldDef& def = FFieldDefs.AddFieldDef();
       def.Assign(src);
       def.SetStoredSize(src.Size());
       def.SetOffset(offset);
-      def.SetAutoInc(level7 ? autoInc : 0);
+      def.SetAutoInc(StartCounterOf(src, layout));
       if (letter == '+' && level7) FAutoIncPresent = true;
       if (def.FieldName() == "_DBASELOCK" && letter == 'C' && def.Size() >= 8) {
         def.SetIsLockField(true);
@@ -182,18 +212,13 @@
     }
 
     const uint8_t terminator = DBF_TERMINATOR;
-    WriteBlock(&terminator, 1,
-               sizes.Header + static_cast<int64_t>(fieldDefs.Count()) * sizes.Descriptor);
-
-    // A FoxPro version byte says nothing of the memo file.
-    if (hasBlob && !fox) {
-      uint8_t& version = FHeader[DBF_HDR_VERSION];
-      version = static_cast<uint8_t>(version | (level == xBaseIII ? 0x80 : 0x88));
-    }
+    WriteBlock(&terminator, 1, TerminatorOffsetOf(layout, fieldDefs.Count()));
+
+    // Only now is it known whether the table has memo fields.
+    FHeader[DBF_HDR_VERSION] = VersionByteOf(level, hasBlob);
     StoreLE16(&FHeader[DBF_HDR_RECORDSIZE], static_cast<uint16_t>(offset));
     StoreLE16(&FHeader[DBF_HDR_HEADERSIZE],
-              static_cast<uint16_t>(fieldDefs.Count() * sizes.Descriptor + sizes.Header + 1 +
-                                    sizes.Extra));
+              static_cast<uint16_t>(HeaderSizeOf(layout, fieldDefs.Count())));
     TPagedFile::WriteHeader();
   } catch (...) {
     failure = std::current_exception();
